The tests of the tax status line leave parts of its documented behaviour unchecked. Please cover an overpayment of one cent, a negative amount owed, and amounts that fill all ten characters. The bracket should be checked for each filing status under the 1991 and 1992 schedules, with an overpayment on the line, and it should survive a reset of the return. The display test should also show that each call hands over the current text and announces no recalculation run. Otherwise a wrong line could reach the user while the tests pass. Program behaviour and existing checks stay as they are.

The status line has a small contract. It shows line 53 as the tax, then line 61 as OVERPD when that amount is positive, otherwise line 64 as OWE, and finally the bracket of the last tax computation. The present tests check typical values of each part, but several boundaries of the contract can move without any test failing. I want to close those gaps in the tests alone, because I see no sign that the program itself is wrong.

The first gap is the meaning of positive. The smallest overpayment in the neighbouring check is 100 cents, from `lines(5000, 100, 999999)`, which shows as 1.00. A condition that required at least a whole dollar would still pass there. With `lines(5000, 1, 999999)` the line must read OVERPD with `.01`, even though a large amount owed is stored. `FormatAmount` documents that there is no leading zero before the point, so seven blanks precede the three characters of `.01` in its ten-character field.

The second gap is the sign of the amount owed. The `AmountOwed` test stores 50000 and expects 500.00, so code that blanked negative values of line 64 would go unnoticed. The contract treats only zero as blank and gives no special meaning to a negative line 64. I therefore store -2500 with the same tax and bracket and expect -25.00. That text is six characters long, exactly like 500.00, so the rest of the line stays in the same columns.

The third gap is width. An amount of 999999999 cents is `9999999.99`, which is exactly ten characters, and -99999999 cents is `-999999.99`, which is also ten. These are the largest magnitudes of each sign that fit, so they leave no padding at all. One line with two full amounts in the OVERPD form and one in the OWE form show that neither a digit nor the minus sign is lost. I stop at ten characters on purpose: the two `FormatAmount` overloads treat longer texts differently, and the status line's own contract does not say which result applies.

The bracket needs the most work. The present loop calls `TaxOnIncome` with `kTableMethod` and filing status '1' only, and it compares the text from offset 33, which is right for the OWE form. It therefore says nothing about joint, separate or head of household filers, about the other two methods, or about the bracket in the longer OVERPD form. In that form the bracket part starts at offset 35, because the label takes nine characters instead of seven.

I could write out a table of incomes for every status and year, but that would copy figures the program already holds and would be tedious to verify. `TaxSchedule` returns the schedule that `TaxOnIncome` uses for a method and a status, and `kTaxScheduleRows` says it has three brackets and an end row. So I take each row's threshold, add 100000 cents and compute the tax there. The expected texts 15.0, 28.0 and 31.0 remain literals, because reading them from the row's rate would make the check follow any mistake in that rate.

The distance of $1,000 above the threshold matters. The table method moves an income below $50,000 to the midpoint of its table row, so an income exactly at a threshold would test the table's rounding rather than the status line. An income of $1,000 above should lie well inside each bracket. I also set `bracketValue()` to zero before every computation, so that a text left over from the previous pass cannot satisfy the comparison. The failure message names the method, the status and the row, since there are 45 combinations.

The bracket is also documented as program state that is not part of the return. To check this I store amounts, compute the tax on 3000000 cents for status '1', which the present cases already place in the 28.0 bracket, and then call `forms::resetModel()`. Both amounts must go blank while the line still ends in 28.0%. This does not disturb other tests, because the fixture resets both the model and the bracket value in its set-up.

The display test records one text and compares it with `TaxStatusText()`. That cannot tell a call that hands over the current line from one that keeps returning the first line it built. I keep the text of the owing state, show it, then store an overpayment of 250 cents and show the line again. The recorder must hold exactly those two texts in that order. The calls before installation and after removal still have to add nothing, so the existing check becomes stricter.

The recorder also overrides `recalculating` and `recalculated` with empty bodies, so a stray announcement would be swallowed. Those two calls mean that a full run has begun or ended, and showing the status line is neither. Counting them in one `int` is enough, since the expected total is zero and the difference between the two does not matter here.

One language detail affects the final comparison. `EXPECT_EQ` is a macro, and braces do not protect commas from the preprocessor, so a two-element vector written inside the call would be split into extra arguments. I build the expected vector as a named constant first. All the functions I need come from headers that the file or its fixture already includes, so no new include is required.

@@ -37,6 +37,9 @@
 TEST_F(TaxStatus, OverpaidWinsEvenWhenAnAmountOwedIsStored) {
   lines(5000, 100, 999999);
   EXPECT_EQ(calc::TaxStatusText(), "TAX =      50.00 OVERPD=       1.00 BRACKET =     %");
+  // One cent is enough.
+  lines(5000, 1, 999999);
+  EXPECT_EQ(calc::TaxStatusText(), "TAX =      50.00 OVERPD=        .01 BRACKET =     %");
 }
 
 TEST_F(TaxStatus, AmountOwed) {
@@ -44,6 +47,9 @@
   calc::bracketValue() = 310.0f;
   // " OWE = " is two characters shorter than " OVERPD= ".
   EXPECT_EQ(calc::TaxStatusText(), "TAX =   11166.00 OWE =     500.00 BRACKET = 31.0%");
+  // Only zero is blank: a negative line 64 shows with its sign.
+  lines(1116600, 0, -2500);
+  EXPECT_EQ(calc::TaxStatusText(), "TAX =   11166.00 OWE =     -25.00 BRACKET = 31.0%");
 }
 
 TEST_F(TaxStatus, ZeroAmountsShowAsBlanks) {
@@ -52,6 +58,15 @@
   // A negative line 61 is no overpayment.
   lines(-5, -100, 0);
   EXPECT_EQ(calc::TaxStatusText(), "TAX =       -.05 OWE =            BRACKET =     %");
+}
+
+TEST_F(TaxStatus, AmountsCanFillTheirTenCharacters) {
+  // The largest amounts that fit have no padding: only the blank of the label stands before them.
+  lines(999999999, 999999999, 0);
+  EXPECT_EQ(calc::TaxStatusText(), "TAX = 9999999.99 OVERPD= 9999999.99 BRACKET =     %");
+  // A minus sign takes one of the ten characters.
+  lines(-99999999, 0, 999999999);
+  EXPECT_EQ(calc::TaxStatusText(), "TAX = -999999.99 OWE = 9999999.99 BRACKET =     %");
 }
 
 TEST_F(TaxStatus, ShowsTheBracketOfTheLastTaxComputation) {
@@ -68,6 +83,32 @@
   }
 }
 
+TEST_F(TaxStatus, ShowsTheBracketForEachFilingStatusAndSchedule) {
+  // An overpayment moves the bracket part to offset 35: 6 + 10 for the tax, 9 + 10 for the
+  // amount overpaid.
+  lines(100, 200, 0);
+  const char* const brackets[] = {"15.0", "28.0", "31.0"};
+  for (char method : {calc::kTableMethod, calc::kExactMethod, calc::k1992Method}) {
+    for (char status : {'1', '2', '3', '4', '5'}) {
+      const calc::TaxScheduleRow* schedule = calc::TaxSchedule(method, status);
+      for (int row = 0; row < calc::kTaxScheduleRows - 1; ++row) {
+        calc::bracketValue() = 0.0f;
+        // $1,000 above the threshold, so that the midpoint of a table row is in the bracket too.
+        calc::TaxOnIncome(schedule[row].threshold + 100000, method, status);
+        EXPECT_EQ(calc::TaxStatusText().substr(35), " BRACKET = " + std::string(brackets[row]) + "%")
+            << "method " << method << ", status " << status << ", row " << row;
+      }
+    }
+  }
+}
+
+TEST_F(TaxStatus, TheBracketIsNoPartOfTheReturn) {
+  lines(123456, 0, 50000);
+  calc::TaxOnIncome(3000000, calc::kTableMethod, '1');
+  forms::resetModel();
+  EXPECT_EQ(calc::TaxStatusText(), "TAX =            OWE =            BRACKET = 28.0%");
+}
+
 TEST_F(TaxStatus, Form1040ALinesAreTheSamePlaces) {
   forms::f1040A::Values form;
   form.setAmount(forms::f1040A::line26, 20000);
@@ -79,19 +120,27 @@
 TEST_F(TaxStatus, ShowingHandsTheTextToTheInstalledDisplayOnly) {
   class Recorded : public calc::Display {
    public:
-    void recalculating() override {}
-    void recalculated() override {}
+    void recalculating() override { ++runCalls; }
+    void recalculated() override { ++runCalls; }
     void taxStatus(const std::string& text) override { shown.push_back(text); }
     std::vector<std::string> shown;
+    int runCalls = 0;
   } recorded;
   lines(100, 0, 0);
   calc::ShowTaxStatus();  // nothing installed: silent
+  const std::string owing = calc::TaxStatusText();
   calc::installDisplay(&recorded);
+  calc::ShowTaxStatus();
+  // The next call hands over the line as it is by then.
+  lines(100, 250, 0);
   calc::ShowTaxStatus();
   // The recorder is a local object, so it is uninstalled before it is destroyed.
   calc::installDisplay(nullptr);
   calc::ShowTaxStatus();
-  EXPECT_EQ(recorded.shown, std::vector<std::string>{calc::TaxStatusText()});
+  const std::vector<std::string> expected{owing, calc::TaxStatusText()};
+  EXPECT_EQ(recorded.shown, expected);
+  // Showing the line is no recalculation run.
+  EXPECT_EQ(recorded.runCalls, 0);
 }
 
 }  // namespace
